The battle HUD tests check that the player loses hearts, but for the opposing side they only check that no heart is lost. Cover the opposing side losing a heart in each of two lost rounds while the player's hearts stay untouched, so that mixed-up sides get caught.

For the opposing side, the tests pin only the absence of a loss: with `FirstTurnWith(3, 0)`, `opponentHealthIndex` must still be 0 after a second. A display that never takes an opposing heart passes that check. So does one that empties the player's heart when the opposing side is wiped out. This matters because `SectionManager` reads these lost-round counts to end the level, so a mix-up between the sides could give the battle to the wrong one.

`TurnUIManager` keeps a separate index, heart list and once-per-round mark for each side, and both sides go through the same display code. The likely mistake is therefore one side wired to the other's members, which the player's cases alone can miss. I prefer a separate test to running the player's case for both sides in a loop: choosing the setter, index and hearts by side would hide which member is being checked, and a failure would be harder to read. The timing of the loss stays out of the new test, because it concerns the shared animation and not the wiring.

The new test starts with 3 player units against 2 opposing ones and sets the opposing count to 0 and then to -1. After one second, `opponentHealthIndex` must be 1, with opposing heart 0 at fill 0 and heart 1 at fill 1. The second call checks that a further decrease takes no second heart. One second is enough, since `BAR_SECONDS` is 0.3 and `HEART_SECONDS` is 0.2. `RoundFinishedEvent` then clears the marks, and a second round of 3 against 1, lost in the same way, must bring the index to 2 and empty heart 1. If the opposing mark were not cleared, the index would stay at 1. At the end, `playerHealthIndex` must still be 0 and the player's first heart full.

The case without opposing units has a smaller gap: it reads the index but not the image. With `FirstTurnWith(3, 0)`, a heart that was drawn empty while the index stayed at 0 would pass today. Expecting fill 1 for opposing heart 0 closes that gap. The existing one-second wait already covers both animations, so it needs no extra time.

@@ -144,6 +144,27 @@
     EXPECT_FLOAT_EQ(HeartFill(Hud().playerHealthBars, 1), 0.0f);
 }
 
+// The opposing side has its own index, hearts and once-per-round mark, so its losses must not
+// show on the player's side.
+TEST_F(BattleHudTest, TheOpposingSideLosesItsOwnHeartsAndThePlayerKeepsTheirs) {
+    FirstTurnWith(3, 2);
+    Hud().SetOpponentStats(0);
+    Hud().SetOpponentStats(-1);
+    test.RunSeconds(1.0);
+    EXPECT_EQ(Hud().opponentHealthIndex, 1);
+    EXPECT_FLOAT_EQ(HeartFill(Hud().opponentHealthBars, 0), 0.0f);
+    EXPECT_FLOAT_EQ(HeartFill(Hud().opponentHealthBars, 1), 1.0f);
+
+    game::SectionManager::instance->RoundFinishedEvent.Raise();
+    FirstTurnWith(3, 1);
+    Hud().SetOpponentStats(0);
+    test.RunSeconds(1.0);
+    EXPECT_EQ(Hud().opponentHealthIndex, 2);
+    EXPECT_FLOAT_EQ(HeartFill(Hud().opponentHealthBars, 1), 0.0f);
+    EXPECT_EQ(Hud().playerHealthIndex, 0);
+    EXPECT_FLOAT_EQ(HeartFill(Hud().playerHealthBars, 0), 1.0f);
+}
+
 TEST_F(BattleHudTest, AnOpposingSideWithNoUnitAtTheFirstTurnShowsAnEmptyBarAndLosesNoHeart) {
     FirstTurnWith(3, 0);
     // A heart goes only when the bar's animation ends, so reading the index at once would miss one
@@ -153,6 +174,7 @@
     EXPECT_EQ(Hud().opponentSlider->value(), 0.0f);
     EXPECT_EQ(Hud().opponentTroopAmountText->text, "0");
     EXPECT_EQ(Hud().opponentHealthIndex, 0);
+    EXPECT_FLOAT_EQ(HeartFill(Hud().opponentHealthBars, 0), 1.0f);
 }
 
 }  // namespace
